Every office view on the office screen shows one desk and chair in the middle of the room, although recruitment potential runs from no stars to three. The picture gives no hint that one office can hold a bigger team than another.

Show one desk with its chair, plus one more for each star of the office's rating. Centre the row in the view, keep it wholly inside, and put a low partition between neighbouring desks so that they read as separate places. The starless office should look as it does now, and the star pictures should not change.

The view pictures are composed in `office_view`. It works out `floor` from `kWallBase` and `mid` as the horizontal middle of the crop, then blits one chair at `mid - 7, floor - 8` and one desk at `mid - 18, floor`. Those two blits happen once per office, whichever office it is. The index changes which frames are chosen, but never how many places to work the room holds.

The rating is known nearby but never reaches the view. In `add_office_screen_sprites`, the loop pushes `office_view(sprites, o)` and `rating(o)` side by side, so the office index also serves as the number of lit stars. The player therefore sees three stars beside a room with one desk, and no stars beside a room that is furnished the same way.

I want one rule that connects the two: one desk, plus one for each star. That gives one, two, three and four desks for the four offices. Starting at one matters, because the number of stars alone would leave the starless office empty, and its current picture is already right.

Since two pictures now depend on the rating, I give the mapping a name instead of relying on `o` in two places. `kRatings` holds 0, 1, 2 and 3, `desks_of` derives the desk count from it, and the loop passes the same table entry to `rating`. If somebody later changes an office's rating, the stars and the desks move together. A desk count stored in `ViewCrop` would also work, but it would be a second copy of the same fact and could drift.

The spacing follows from the present offset. The desk starts 18 columns left of its middle, so it is probably 36 columns wide, and I take that as `kDeskW`. With 42 columns from one middle to the next, six columns are free between neighbours. Four desks then need three pitches and one desk width, which is 162 columns of a view 176 wide. A `static_assert` on `row_width(1 + kStars)` turns a later widening of the pitch that no longer fits into a compile error rather than a clipped desk.

Centring has to work for odd and even counts. `desk_middle` offsets desk `d` by `(2 * d - (desks - 1)) * kDeskPitch / 2`. Because the pitch is even, the division is exact, including for the negative offsets on the left, so no row leans by a pixel. For two desks the offsets are -21 and 21, and for three they are -42, 0 and 42.

The last office makes a good worked example. Its crop starts at x = 40 and its wall base is 136, so `mid` is 128 and `floor` is 139. Today there is one desk at x = 110 and one chair at x = 121. With four desks, the middles are 65, 107, 149 and 191, so the desks start at 47, 89, 131 and 173. The last one ends at column 208, and the crop runs from 40 to 215, so both ends of the row stay inside with seven columns to spare.

The starless office is the other example. One desk gives an offset of zero, so `desk_middle` returns `mid`, the chair lands at `mid - 7` and the desk at `mid - 18`, exactly as now. A partition is drawn only when another desk follows, so this office gets none and its picture stays the same pixel for pixel.

A gap of six columns between identical desks would probably read as one long bench, which is why I add the partition. It is a small text grid, like the padlock and the star, and is exactly as wide as the gap, which a second `static_assert` checks. I colour it through its own `Palette` and `image_from_grid`, because the face colour has to vary: grey between the station's consoles, and the deep paper tone elsewhere. `icon` works on a fixed shared palette and would not allow that.

The partition starts six rows above `floor`, a little lower than the top of the chairs, which start eight rows above it. It is 20 rows tall, so its foot ends 13 rows below `floor`. Only the last two rows use the full width of the gap, while the upright leaves one clear column on each side. It never covers a desk or a chair, so the drawing order within the row does not matter.

The drawing moves into a `furnish` helper that fetches the chair and desk frames once and then places them for each desk. `office_view` keeps its own job, which is to build the room and cut the window out of it. `rating` also takes its number of stars from `kStars` instead of a bare 3, because the fit check depends on the same maximum. Its output is unchanged, since the value is still 3 and each office still gets the rating it has today.

Nothing changes for the rest of the program in how the pictures are reached. `add_office_screen_sprites` is called with the registry and the heading lettering, and that signature stays. `spr_office_rmView` keeps its four frames, their size and their origin, and `spr_office_HR` keeps its frames too. What I still have to check by eye is whether the room art has something near the foot of the wall that the outer desks would cover, and whether the console frame really stays within 36 columns.

A test should build the sprites and compare the views with the desk art. For the last office, the opaque pixels of the desk frame should appear at view columns 7, 49, 91 and 133, which are the room positions less the crop's 40. For the first office, a desk should appear only at the centre, with no partition beside it. It is also worth pinning that the four star pictures still light 0, 1, 2 and 3 stars, because that loop now reads its values from the table.

@@ -24,7 +24,8 @@
 }
 
 // Each view is a window onto the room itself: the part of the floor art around the foot of the
-// back wall, with the sky behind its windows, and one desk with its chair in the middle.
+// back wall, with the sky behind its windows, and a centred row of desks with their chairs: one
+// desk, and one more for each star of the office's rating.
 struct ViewCrop {
   int x, y;         // the view's top-left corner in the room
   int desk_frame;   // the desk picture of the office
@@ -38,10 +39,77 @@
 }};
 constexpr std::array<int, 4> kWallBase{151, 151, 116, 136};  // the last row of each back wall
 
+// The recruitment potential of each office, in lit stars out of kStars.
+constexpr int kStars = 3;
+constexpr std::array<int, 4> kRatings{0, 1, 2, 3};
+constexpr int desks_of(int office) { return 1 + kRatings[static_cast<std::size_t>(office)]; }
+
+// The row of desks: the width of one, and the distance between the middles of two neighbours.
+// The longest row, of four, takes 162 of the view's 176 columns.
+constexpr int kDeskW = 36, kDeskPitch = 42;
+constexpr int row_width(int desks) { return (desks - 1) * kDeskPitch + kDeskW; }
+static_assert(row_width(1 + kStars) <= kViewW, "the longest row of desks must fit in the view");
+
+// The middle of desk d, counted from the left, in a row centred on mid.
+constexpr int desk_middle(int mid, int desks, int d) {
+  return mid + (2 * d - (desks - 1)) * kDeskPitch / 2;
+}
+
 Image frame_of(const SpriteRegistry& sprites, std::string_view name, int f) {
   const Sprite* s = sprites.get(name);
   if (!s || s->frames.empty()) return Image();
   return s->frames[static_cast<std::size_t>(std::min<int>(f, static_cast<int>(s->frames.size()) - 1))];
+}
+
+// The low partition that fills the gap between two desks, seen from its end: k ink, l the lit
+// edge, f the face, d the shaded foot.
+// clang-format off
+constexpr std::array<std::string_view, 20> kPartition{
+    ".kkkk.",
+    ".kllk.",
+    ".klfk.",
+    ".klfk.",
+    ".klfk.",
+    ".klfk.",
+    ".klfk.",
+    ".klfk.",
+    ".klfk.",
+    ".klfk.",
+    ".klfk.",
+    ".klfk.",
+    ".klfk.",
+    ".klfk.",
+    ".klfk.",
+    ".klfk.",
+    ".kfdk.",
+    ".kddk.",
+    "kddddk",
+    "kkkkkk",
+};
+// clang-format on
+constexpr int kPartitionRise = 6;  // how far it stands above the top of the desks
+static_assert(static_cast<int>(kPartition.front().size()) == kDeskPitch - kDeskW,
+              "a partition must fill the gap between two desks");
+
+Image partition(Rgb face) {
+  const Palette palette{
+      {'k', px(kInk)}, {'l', px(lighter(face))}, {'f', px(face)}, {'d', px(darker(face))}};
+  return image_from_grid(kPartition, palette);
+}
+
+// Sets the office's desks and chairs in a row centred on mid, with a partition between neighbours.
+void furnish(Image& room, const SpriteRegistry& sprites, int office, int mid, int floor) {
+  const ViewCrop& c = kCrops[static_cast<std::size_t>(office)];
+  const Image chair = frame_of(sprites, "spr_chair", office);
+  const Image desk = frame_of(sprites, c.space_desk ? "spr_desk_space" : "spr_desk", c.desk_frame);
+  const Image divider = partition(c.space_desk ? kGrey : kPaperDeep);
+  const int desks = desks_of(office);
+  for (int d = 0; d < desks; ++d) {
+    const int middle = desk_middle(mid, desks, d);
+    room.blit(chair, middle - 7, floor - 8);
+    room.blit(desk, middle - kDeskW / 2, floor);
+    if (d + 1 < desks) room.blit(divider, middle + kDeskW / 2, floor - kPartitionRise);
+  }
 }
 
 Image office_view(const SpriteRegistry& sprites, int office) {
@@ -51,8 +119,7 @@
   room.blit(frame_of(sprites, "spr_room_1", office), 0, 0);
   const int floor = kWallBase[static_cast<std::size_t>(office)] + 3;
   const int mid = c.x + kViewW / 2;
-  room.blit(frame_of(sprites, "spr_chair", office), mid - 7, floor - 8);
-  room.blit(frame_of(sprites, c.space_desk ? "spr_desk_space" : "spr_desk", c.desk_frame), mid - 18, floor);
+  furnish(room, sprites, office, mid, floor);
 
   Image img(kViewW, kViewH);
   for (int y = 0; y < kViewH; ++y)
@@ -111,7 +178,7 @@
   Image off = on;
   for (std::uint32_t& p : off.pixels)
     if (alpha_of(p) != 0 && p != px(kInk)) p = px(mix(kDescBlack, kPaperDeep, 0.35));
-  for (int s = 0; s < 3; ++s) img.blit(s < lit ? on : off, 8 + s * 13, 0);
+  for (int s = 0; s < kStars; ++s) img.blit(s < lit ? on : off, 8 + s * 13, 0);
   return img;
 }
 
@@ -122,7 +189,7 @@
   std::vector<Image> views, ratings;
   for (int o = 0; o < 4; ++o) {
     views.push_back(office_view(sprites, o));
-    ratings.push_back(rating(o));
+    ratings.push_back(rating(kRatings[static_cast<std::size_t>(o)]));
   }
   sprites.add("spr_office_rmView", std::move(views), kViewW / 2, kViewH / 2);
   sprites.add("spr_office_HR", std::move(ratings), 0, 4);
